When decoding the main memory image fails inside a long table, the step text used by the error report names only the whole area. "Courtesy Tone(856 - 1175)", for example, covers 320 lines, so whoever has to repair or re-download the image must still search for the bad entry. For the courtesy tones, the DTMF memories, the DVR rows used and the message macros, the step text should also say which entry was being read and which image lines that entry occupies. The existing area text should stay at the front, and the decoded values must not change.

The decoder sets a label through `r.step` before it reads an area, and according to the comment on `ImageReader::step` that label is what the error report names. In the four tables concerned, the label is set once, before the loop, and nothing updates it while the loop runs. A failure at the first entry and a failure at the last entry therefore leave the same text behind.

That matters most where one label covers many lines. The courtesy tones take 320 lines, the message macros 400, the DTMF memories 220 and the DVR row counts 40. The entries in these tables also span several lines each, so even a known line number has to be divided back into an entry by hand. The decoder already knows the entry at the moment it reads it, so it should put that into the label.

I want one small helper in the anonymous namespace that takes the area text, the name of the entry and its line count. It gets the first line from `r.offset()`, which is documented as the offset of the next line to read. Calling it just before an entry is read therefore gives the entry's real start. I prefer this to computing the start from the area's base and the loop index, because that would repeat the base numbers in arithmetic and would report where the entry should be, not where the reader actually is.

The courtesy tones need slightly more than the other three tables. The present array holds only pointers to the rows, so the loop knows the tone index but not which row it is filling. A row number would force the reader of the report to count through the array, so I pair each pointer with the name of its store item. The order of the sixteen rows has to stay exactly as it is, because that order fixes the offsets. The word index goes in brackets after the row name, counted from 1 like the store arrays.

Take an image that ends in the middle of DTMF memory 4. Reading past the end raises error 62, and at present the step text is "DTMF Memories (1190 - 1409)". Three memories of 11 lines come before it, so the fourth starts at 1190 + 33 = 1223, and the new text is "DTMF Memories (1190 - 1409), memory 4 (1223 - 1233)". Similarly, a failure in the third tone row at index 4 now gives only "Courtesy Tone(856 - 1175)". It will give "Courtesy Tone(856 - 1175), P1Tone3[4] (902 - 903)", since two full rows of 20 lines and three words of 2 lines precede it.

I keep the area text unchanged at the front, including the missing blank in "Courtesy Tone(856". Anything that searches the report for the known label should then still find it. A comparison against the complete step text in one of these four tables would notice the longer string, so that still has to be checked among the existing tests. The values are read by the same reader calls in the same order, so the store receives what it receives today.

The cost is one short string per entry: 160 for the tones, 20 for the DTMF memories, 20 for the DVR counts and 40 for the messages. That is negligible for a decode that runs once per image, so I see no reason to build the text lazily or to catch and rethrow errors around each read. A catch block would also have to preserve the error number, which setting the label beforehand avoids entirely.

A test should cut an image short inside each of the four tables and check `stepText()` for the entry name and its line range. The first and last entries are the useful boundaries: message 1 should give 1576 - 1585 and message 40 should give 1966 - 1975. The caller runs the scheduler and tone decoder before the memory and message decoder on the same reader, so the offsets line up there. A test that calls the second decoder alone must first advance the reader to line 1176, or the ranges will count from its own starting point. A complete image should also decode to the same store as before.

@@ -11,6 +11,21 @@
 std::string twoDigits(std::string v) { return v.size() < 2 ? "0" + v : v; }
 
 using Tone = Indexed<std::string, 10>;
+
+// A courtesy tone row with its store name, for the step text.
+struct ToneRow {
+    const char* name;
+    Tone* words;
+};
+
+// Sets the step text for one entry of a table: the area, the entry and the lines it takes.
+// To be called just before the entry is read, while the offset is that of its first line.
+void entryStep(ImageReader& r, const std::string& area, const std::string& entry, int lines)
+{
+    const int first = r.offset();
+    const int last = first + lines - 1;
+    r.step(area + ", " + entry + " (" + std::to_string(first) + " - " + std::to_string(last) + ")");
+}
 } // namespace
 
 void DecodeSchedulerAndTones(ImageReader& r)
@@ -65,13 +80,18 @@
     // The 40 resume and suspend lines are read and dropped to keep the offsets aligned.
     r.skip(40);
 
-    r.step("Courtesy Tone(856 - 1175)");
     // The row order fixes the offsets: 16 rows of 10 two-line words take 320 lines.
-    Tone* rows[] = {&s.P1Tone1,  &s.P1Tone2,  &s.P1Tone3,  &s.P1Tone4,  &s.P1Tone5, &s.P1Tone6, &s.P1Tone7, &s.P1Tone8,
-                    &s.P1Delay1, &s.P1Delay2, &s.P1Delay3, &s.P1Delay4, &s.P1Dur1,  &s.P1Dur2,  &s.P1Dur3,  &s.P1Dur4};
-    for (Tone* row : rows)
-        for (int t = 1; t <= 10; ++t)
-            (*row)[t] = r.word();
+    const ToneRow rows[] = {
+        {"P1Tone1", &s.P1Tone1},   {"P1Tone2", &s.P1Tone2},   {"P1Tone3", &s.P1Tone3},   {"P1Tone4", &s.P1Tone4},
+        {"P1Tone5", &s.P1Tone5},   {"P1Tone6", &s.P1Tone6},   {"P1Tone7", &s.P1Tone7},   {"P1Tone8", &s.P1Tone8},
+        {"P1Delay1", &s.P1Delay1}, {"P1Delay2", &s.P1Delay2}, {"P1Delay3", &s.P1Delay3}, {"P1Delay4", &s.P1Delay4},
+        {"P1Dur1", &s.P1Dur1},     {"P1Dur2", &s.P1Dur2},     {"P1Dur3", &s.P1Dur3},     {"P1Dur4", &s.P1Dur4},
+    };
+    for (const ToneRow& row : rows)
+        for (int t = 1; t <= 10; ++t) {
+            entryStep(r, "Courtesy Tone(856 - 1175)", row.name + ("[" + std::to_string(t) + "]"), 2);
+            (*row.words)[t] = r.word();
+        }
 }
 
 void DecodeMemoriesAndMessages(ImageReader& r)
@@ -98,20 +118,22 @@
     }
     r.step("DTMF PauseTime (1189)");
     s.DTMFDelay = r.byte();
-    r.step("DTMF Memories (1190 - 1409)");
     // Twenty memories of 11 lines each take 220 lines.
-    for (int m = 1; m <= 20; ++m)
+    for (int m = 1; m <= 20; ++m) {
+        entryStep(r, "DTMF Memories (1190 - 1409)", "memory " + std::to_string(m), 11);
         s.DTMF[m] = r.spacedText();
+    }
     r.step("DVR Seconds (1410 - 1473)");
     for (int i = 1; i <= 64; ++i)
         s.DVRSeconds[i] = r.byte();
     r.step("DVR Track (1474 - 1493)");
     for (int t = 1; t <= 20; ++t)
         s.DVRTracks[t] = r.byte();
-    r.step("DVR Rows Used (1494 - 1533)");
     // Twenty two-line words take 40 lines; a non-negative count is stored with a leading blank.
-    for (int t = 1; t <= 20; ++t)
+    for (int t = 1; t <= 20; ++t) {
+        entryStep(r, "DVR Rows Used (1494 - 1533)", "track " + std::to_string(t), 2);
         s.DVRRowsUsed[t] = r.blankWord();
+    }
     r.step("Allow Speech w/ Terminator (1534)");
     s.AllowTerminatorSpeech = r.byteTrimmed();
     r.step("Radio Mode (1535 - 1544)");
@@ -139,10 +161,11 @@
     }
     r.step("PreProgram Prefix (1571 -1575)");
     s.PreProgramPrefix = r.charText(5);
-    r.step("Message Macros (1576 - 1975)");
     // Forty messages of 10 lines each take 400 lines.
-    for (int n = 1; n <= 40; ++n)
+    for (int n = 1; n <= 40; ++n) {
+        entryStep(r, "Message Macros (1576 - 1975)", "message " + std::to_string(n), 10);
         s.MessageMacro[n] = r.messageWords();
+    }
 }
 
 } // namespace LoadEram
